The grid display test commits a Y with Enter and then sends the Escape that belongs to the dialog. It never cancels an edit begun after that commit, so a grid that fell back to the cell's earlier text at that point would still pass. The test should also check that such a cancelled edit leaves the committed Y in the cell and the dialog open.

After Return, the test polls the log until the last line starting with `prefix + "0 "` ends in " text Y", then checks that no "result" line exists. The next key is the Escape meant for the dialog. This shows that the grid reports the new text once, right after the commit. It does not show that the Y has become the text a later cancel goes back to. A grid that updates the cell on Enter but keeps an older copy for cancelling would pass as things stand.

The missing case fits directly after the commit, while the cell is active and no edit is open. I type Z, wait for the edit to be logged, send Escape, and expect the grid's last state line to be the committed line again. I use a third letter so that each state has its own ending: " text Y" for the committed cell and " text Z" for the open edit. Typing Y again would make an edit that was wrongly kept look the same as one that was cancelled.

The waits need care, because the log keeps old lines. A plain `waitForLine` on `prefix + "1 "` would be satisfied at once by the line from the Y edit, so it proves nothing about Z. I need to wait for an ending, which is what the hand-written loop for the commit already does with its fixed length of 7. I therefore move that loop into a small helper that takes the ending as a parameter, and use it for both letters. It keeps the ten-second limit and the 20 ms pause. For " text Y" the compared length is still 7, so the commit check accepts the same lines as before. Extending the shared harness is not needed for a wait that this test alone uses here.

After Escape the committed line is in the log twice if all is well, so finding it somewhere is not enough. `waitForLastLine` compares the last line with the given prefix, and at that moment the last one is the Z edit until the cancel is logged. With a correct grid the last line returns to the one ending in " text Y" and the check passes. With a grid that restores the older text, the last line ends in that text instead, and the comparison fails after its ten-second limit. The present lines would let the same grid through.

Two smaller points follow. The check that `committed` is not empty becomes an `ASSERT`, because the new comparison has no meaning without that line. I also repeat the check for a "result" line after the new Escape, since an Escape that reached the dialog would probably close it and log one. The final Escape still finds no edit open, so its expectation of "result 2" stays valid. I take no extra screenshot: the log line carries the exact text, whereas a count of dark pixels could hardly tell a Y from a Z.

@@ -36,6 +36,17 @@
         if (shows(shot) || Clock::now() > until) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+}
+
+// Waits until the last line starting with `prefix` ends with `ending`, at
+// most for ten seconds; answers that line, empty on a time-out.
+std::string waitForEnding(const fs::path& log, const std::string& prefix, const std::string& ending) {
+    for (auto until = Clock::now() + std::chrono::seconds(10); Clock::now() < until;) {
+        std::string l = lastLine(log, prefix);
+        if (l.size() >= ending.size() && l.compare(l.size() - ending.size(), ending.size(), ending) == 0) return l;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return {};
 }
 
 TEST(UiGridDisplay, TheWheelScrollsTheGridAndATypedCharacterStartsAnEditThatEscapeCancels) {
@@ -144,17 +155,17 @@
     ASSERT_EQ(x.xdo({"type", "Y"}), 0);
     ASSERT_FALSE(waitForLine(log, prefix + "1 ").empty()) << readAll(log);
     ASSERT_EQ(x.xdo({"key", "Return"}), 0);
-    std::string committed;
-    for (auto until = Clock::now() + std::chrono::seconds(10); Clock::now() < until;) {
-        std::string l = lastLine(log, prefix + "0 ");
-        if (l.size() >= 7 && l.compare(l.size() - 7, 7, " text Y") == 0) {
-            committed = l;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_FALSE(committed.empty()) << readAll(log);
+    const std::string committed = waitForEnding(log, prefix + "0 ", " text Y");
+    ASSERT_FALSE(committed.empty()) << readAll(log);
     EXPECT_TRUE(lastLine(log, "result").empty()) << "Enter went to the grid, not to the OK button";
+
+    // An edit cancelled after that goes back to the committed text.
+    ASSERT_EQ(x.xdo({"type", "Z"}), 0);
+    ASSERT_FALSE(waitForEnding(log, prefix + "1 ", " text Z").empty()) << readAll(log);
+    ASSERT_EQ(x.xdo({"key", "Escape"}), 0);
+    // The committed line is in the log already: wait for the last one to be it.
+    EXPECT_EQ(waitForLastLine(log, prefix, committed), committed) << readAll(log);
+    EXPECT_TRUE(lastLine(log, "result").empty()) << "Escape went to the edit, not to the dialog";
 
     // With no edit open, Escape is the dialog's again.
     ASSERT_EQ(x.xdo({"key", "Escape"}), 0);
